The GPU self-check tests show that the presenter's hook accepts a healthy GPU and takes the cached pass at the next start. The only refusal they get from the hook comes from a missing home folder. I want them to show that a GPU whose writer stores wrong pixels is refused by the hook, at the first start and again at the next. They should also show that a cached pass stands for the GPU that earned it and is not lent to a different one. Otherwise a machine could present through broken kernels unnoticed. Existing checks stay.

The hook test creates one device with `make_device()`, consults the hook with a temporary home folder and expects a pass. Its closing check passes `nullptr` as the home and expects `false` with `self-check-cache`. That is a refusal about the cache, not about the GPU. The verdict that matters most to the presenter, `self-check-failed`, is never asked of the hook there.

The test with the leaky `write_native` does prove that wrong pixels are found, but it calls `mw_gpu_self_check_perform` directly and reads the record. The step from a failed record to a refused GPU lies between these two tests. If the hook mistook a completed run for a passed one, the leaky test would still succeed, and so would the healthy device's hook test. I want one test that puts the leaky writer behind the hook.

The second gap is the identity of the GPU. The cache keeps its verdict per build and GPU, and a device's registry identifier comes from a hash of the processor's brand and the device's thread count. The hook test has just one device, so a cache that ignored the identifier would pass it. The stand-in gives me a cheap way to get another GPU: a device with another number of threads.

`make_device` fixes that number at 2 whenever the options leave it at 0. I could pass my own `mw_gpu_device_options` with `threads` set to 3, but the passed options replace the whole struct, including the quick cost model assigned just before. Such a device would measure its GPU times, and the comment above the helper warns that the sanitized build is far too slow for the 900 ms budget. The failure would then probably be about time rather than pixels. A second parameter, `threads`, defaulting to 2, avoids that trap and leaves existing calls as they are.

With concrete values, `make_device()` gives a device of 2 threads before and after. `make_device(nullptr, 3)` is not possible today; with the parameter it gives 3 threads and still carries `kQuick`. Options that name a thread count of their own keep it, because the helper only fills in a 0.

The leaky device needs the tile shaders registered first and then `kLeakyNative` registered over `MW_SRC_WRITE_NATIVE`. That setup sits inside one test, and the new tests need it three more times, so I move it into `make_leaky_device`, in the same order. The existing test then performs the same steps through the helper. I also have it parse its record with `mw_gpu_self_check_parse` and expect `passed` to be false, since that is the form in which the cache reads a verdict. I do not assert `valid`, because whether a failed record counts as usable is the cache's own rule and I would have to check it first.

The refusal test consults the hook twice with the same leaky device and the same home folder. Both answers have to be `false` with `self-check-failed`. At the second consultation the hook either reads the stored failure or runs the cases again, and the leaky kernel fails them again. The test deliberately accepts both routes, because what the presenter relies on is the refusal. What it rules out is a home folder in which a failure turns into a pass at the next start.

The test about GPU identity uses three devices and one home folder. The first is healthy, with 2 threads, and earns `self-check-pass`. The second is leaky, also with 2 threads, so it has the same registry identifier. A new run on it would fail, as the refusal test shows, so a pass here can only come from the cache. The third is leaky with 3 threads, and the hook must answer `false` with `self-check-failed` instead of handing it the first device's pass.

The middle device is what makes the last answer meaningful. Without it, a hook that never used the cache at all would also refuse the third device, and the test would prove nothing about identity. I guard the setup with `ASSERT_EQ` and `ASSERT_NE` on `mw_gpu_device_registry_id`, so that if the identifier ever stops following the thread count, the test says so directly instead of failing at the verdict. I do not go back to the first device afterwards, because whether the file keeps several GPUs' records side by side still has to be checked, and the purpose does not need it.

Three tests now need a temporary home folder. The present one calls `mkdtemp` itself and removes the folder in its last statement, which a fatal assertion would skip. My identity test has fatal assertions in the middle, so copying that pattern would leave folders in `/tmp` whenever one fires. A small `TempHome` creates the folder in its constructor and removes it in its destructor. If `mkdtemp` fails, `path` stays empty, the test asserts on that, and the destructor removes nothing. Removal takes an `std::error_code`, so it does not throw from a destructor.

In the existing hook test I keep `home` as a reference to the path, so its consultations read as before, and its check for a null home remains. The folder is declared before the device and is therefore removed after the device is destroyed, slightly later than today, which makes no difference to the checks. The sentence at the top of the file that says the hook caches the verdict also has to mention the refusal and the binding to one GPU.

The cost is a few more full runs of the cases: one or two in the refusal test, depending on whether the failure is read back, and two in the identity test. They use the modelled GPU times, so the budget is not at risk, and the small thread counts keep the load modest. I see no reason to touch the program itself, because the headers already promise this behaviour and the tests only need to hold it to that promise.

@@ -1,7 +1,8 @@
 // The GPU self-check's offscreen proof on the GPU stand-in: every case passes with the real
 // kernels; a writer that keeps the 8-bit fourth byte, or an output pass that rounds otherwise
 // than the writers store, fails the cases meant to catch it; a GPU that uses up the time budget
-// ends the run with what it recorded; and the presenter's hook caches the verdict.
+// ends the run with what it recorded; and the presenter's hook caches the verdict for the GPU
+// that earned it and refuses a GPU that fails.
 #include "receiver/present/gpu_self_check.h"
 
 #include "platform/clock/clock.h"
@@ -28,7 +29,9 @@
 
 // GPU times are modelled (10 us a command buffer) rather than measured: the processor that
 // stands in for the GPU runs the sanitized test build far slower than the 900 ms budget allows.
-Device make_device(const mw_gpu_device_options *options = nullptr) {
+// `threads` counts where the options name none; the registry identifier is made from it, so a
+// device with another count is another GPU to the cache.
+Device make_device(const mw_gpu_device_options *options = nullptr, uint32_t threads = 2) {
     static const mw_gpu_cost_model kQuick = [] {
         mw_gpu_cost_model m;
         m.per_command_buffer_ns = 10 * MW_NS_PER_US;
@@ -37,7 +40,7 @@
     mw_gpu_device_options o;
     o.cost = &kQuick;
     if (options) o = *options;
-    if (!o.threads) o.threads = 2;
+    if (!o.threads) o.threads = threads;
     return Device(mw_gpu_device_create(&o));
 }
 
@@ -90,10 +93,16 @@
 }
 const mw_gpu_function kLeakyNative[] = {{"write_native", leaky_native, 0}};
 
-TEST(GpuSelfCheck, AWriterThatKeepsTheFourthByteFailsTheRawCaseWithAlphaErrors) {
-    Device device = make_device();
+// A device whose write_native is the leaky one: a run of the check on it fails.
+Device make_leaky_device(uint32_t threads = 2) {
+    Device device = make_device(nullptr, threads);
     mw_tile_shaders_register(device.get());
     mw_gpu_register_source(device.get(), MW_SRC_WRITE_NATIVE, kLeakyNative, 1);
+    return device;
+}
+
+TEST(GpuSelfCheck, AWriterThatKeepsTheFourthByteFailsTheRawCaseWithAlphaErrors) {
+    Device device = make_leaky_device();
     const nlohmann::json r = mw_gpu_self_check_perform(device.get(), "stamp");
     EXPECT_EQ(r["passed"], false);
     EXPECT_EQ(r["reason"], "pixels");
@@ -102,6 +111,7 @@
     EXPECT_EQ((*raw8)["passed"], 0);
     EXPECT_GT((*raw8)["alpha_errors"].get<uint32_t>(), 0u);
     EXPECT_EQ((*entry(r, "raw-src10"))["passed"], 1) << "the 10-bit word has no fourth byte";
+    EXPECT_FALSE(mw_gpu_self_check_parse(&r).passed) << "the cache must not read a pass in it";
 }
 
 // output_fs as the real one, but with an exact half of a code rounded down instead of up.
@@ -205,12 +215,28 @@
     EXPECT_EQ(mw_gpu_self_check_perform(device.get(), "stamp")["reason"], "allocation");
 }
 
+// An empty home folder, removed with its cache file when the test ends, also by an assertion.
+// The path is empty when the folder could not be made.
+struct TempHome {
+    std::string path;
+    TempHome() {
+        char tmpl[] = "/tmp/mw-self-check-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempHome() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempHome(const TempHome &) = delete;
+    TempHome &operator=(const TempHome &) = delete;
+};
+
 // The presenter's hook: a first start runs the check and caches it; the next start takes the
 // cached verdict without touching the GPU.
 TEST(GpuSelfCheck, TheHookCachesTheVerdictForTheNextStart) {
-    char tmpl[] = "/tmp/mw-self-check-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string home = tmpl;
+    const TempHome temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string &home = temp.path;
     Device device = make_device();
     const char *reason = nullptr;
     EXPECT_TRUE(mw_gpu_self_check_consult(nullptr, device.get(), home.c_str(), &reason));
@@ -222,7 +248,41 @@
     EXPECT_STREQ(reason, "self-check-pass");
     EXPECT_FALSE(mw_gpu_self_check_consult(nullptr, device.get(), nullptr, &reason));
     EXPECT_STREQ(reason, "self-check-cache");
-    std::filesystem::remove_all(home);
+}
+
+// A failed verdict never turns into a pass at the next start, whether that start reads the
+// stored record or runs the cases again.
+TEST(GpuSelfCheck, TheHookRefusesAGpuThatFailsItsCases) {
+    const TempHome home;
+    ASSERT_FALSE(home.path.empty());
+    Device device = make_leaky_device();
+    for (const char *start : {"first start", "next start"}) {
+        const char *reason = nullptr;
+        EXPECT_FALSE(mw_gpu_self_check_consult(nullptr, device.get(), home.path.c_str(), &reason))
+            << start;
+        EXPECT_STREQ(reason, "self-check-failed") << start;
+    }
+}
+
+TEST(GpuSelfCheck, ACachedPassIsNotLentToAnotherGpu) {
+    const TempHome home;
+    ASSERT_FALSE(home.path.empty());
+    Device first = make_device();
+    const uint64_t id = mw_gpu_device_registry_id(first.get());
+    const char *reason = nullptr;
+    ASSERT_TRUE(mw_gpu_self_check_consult(nullptr, first.get(), home.path.c_str(), &reason));
+    // The same GPU again: its writer would fail a new run, so this pass is the cached one.
+    Device same = make_leaky_device();
+    ASSERT_EQ(mw_gpu_device_registry_id(same.get()), id);
+    reason = nullptr;
+    EXPECT_TRUE(mw_gpu_self_check_consult(nullptr, same.get(), home.path.c_str(), &reason));
+    EXPECT_STREQ(reason, "self-check-pass");
+    // Another GPU with the same writer has to run the cases itself, and fails them.
+    Device other = make_leaky_device(3);
+    ASSERT_NE(mw_gpu_device_registry_id(other.get()), id);
+    reason = nullptr;
+    EXPECT_FALSE(mw_gpu_self_check_consult(nullptr, other.get(), home.path.c_str(), &reason));
+    EXPECT_STREQ(reason, "self-check-failed");
 }
 
 } // namespace
